The FLAC tests run the reader only through a file path. The overload that takes an already open file has no test here, although its contract differs: it empties the record even when the file is not open, and it has to stop when the file's read budget is spent or a stop is requested. Have the existing fixtures checked through both overloads, starting the open-file read from a record that still holds old values. Also cover non-FLAC and unopened files, one record reused for several files, and budgets that run out before or during the walk.

The fixture's `read_path` hands `read_flac_info` to `test::read_with`, whose parameter is the `Reader` function type taking a path. Overload resolution therefore always picks the path version. The rejection test and the damaged-file test pass the same name to helpers with the same parameter type, so they pick the path version too. The encoder test goes through `read_song_info`, which also takes a path. The overload on `NumberedFile&` is never called directly from any of these places.

That overload is more than a convenience. The header says that `info` is emptied whether or not the file is open, whereas the path version leaves the record untouched when the path does not exist. An open file can also carry a `ReadBudget`, and once that budget is spent or its stop is requested, every read returns nothing and `at_end` is true. The path version probably opens a `NumberedFile` and delegates, but a test should not rest on that assumption.

The cheapest broad coverage comes from `read_path` itself, because `read` goes through it as well. I let it read by path as it does today, then open the same file and read it into a second record, and compare both the return value and the text from `filled_members`. It still returns the path result, so the expectations in the individual cases keep their meaning, and every case that uses the fixture gains the second reading.

An alternative is to turn the suite into a parameterised one with the overload as the parameter. That would double the test names and would not fit the rejection test, where the two overloads must behave differently for a missing path. A small adapter, `read_open_file`, with the `Reader` signature is enough, and it can also be passed to `read_damaged_variants`.

The second reading should not start from an empty record, because an empty record cannot show whether the reader empties it. `used_record` therefore puts "old" into the text members and three bytes into `picture`. It leaves out `track_zero_based`, since `clear_song_info` is documented to keep that member and the reader's header does not say anything more precise about it. I do not want the tests to claim more than the contract does.

Take a file with only a title comment and the vendor "w", read into a record that still holds a track and a year. Today nothing here would notice if the open-file overload kept those two members. With the new check, the expected text is `title=u|format=Free Lossless Audio Codec(w)`, and a leftover `track=old` or `year=old` makes the comparison fail and shows which member survived.

A separate test reads several files in turn into one record, because that is how a caller would probably reuse it. The order matters: a fully tagged file comes first, then one with a title only, then stream information with a sample count of 0. The last of these gives no `bit_rate`, so a ratio kept from the first file would show. A rejected file of three bytes must then leave the record empty, and a file without a last block must return false while keeping its own title.

The rejection test needs more care. `expect_rejects` requires that a missing path leaves the record untouched, so passing it the open-file adapter would contradict the other overload's contract. I keep that call for the path version, name its list of files so that it can be reused, and loop over the same bytes with an open `NumberedFile`. A path that was never written, a folder and a default-constructed `NumberedFile` follow, and all of them must give false and an emptied record.

For budgets, the outcomes that follow safely from the contract are those at the extremes. A budget of 0 bytes, a least cost per read of 64 against a budget of 32, and a stop requested beforehand all mean that the first read returns nothing. No marker is seen, so the result is false with an empty record. An unbounded file, a budget of 1 MiB and a stop source that has not been triggered must all give the whole record.

I do not assert exact results for budgets that end somewhere inside a small file. `NumberedFile` serves small reads from windows of 1024 bytes, so where such a budget ends depends on how the reader groups its fields. A test that fixes that point would break on a harmless change to the reads. `budget_spent` gives a sturdier check, since it tells whether the budget or the file ended the walk.

Running out during the walk still deserves a case, and a sparse file makes one without depending on field boundaries. After the real blocks, a hole of zeros reads as stream information blocks of length 0 that are never flagged last. With 17,640,000 bytes of file and a budget of 1,048,576, the walk cannot reach the end, so it must return false, keep what it read and leave the budget spent. The defaults give 1,764,000 bytes of raw audio, so the ratio is exactly 1000.

The second sparse case places the hole inside a comment block that states 0x7FFFFFFF comments. Each group of four zero bytes is then a comment of length 0, and the title read before them must survive. This exercises the comment loop's own end condition, and not only the loop over blocks. If the loop ignored the budget, the result would be a very slow test or a wrong one, and either is worth knowing about.

Some smaller things follow from this. The vendor loop has no `SCOPED_TRACE`, and a mismatch reported from inside the fixture would not say which vendor caused it, so I trace the expected format there and also check the return value. The damaged variants run a second time through the open-file adapter, where no budget limits the reading. The encoder test compares the open-file record with the one from `read_song_info` before `format` and `bit_rate` are cleared, so both of those members are compared too.

The comment at the top of the file has to mention the two ways of reading, and its sentence about the last tests must change because a budget test now ends the file. The new includes cover `NumberedFile`, `ReadBudget`, the stop source, the folder and the named list of pairs. The reader itself stays as it is, since all the new expectations come from its header, the runtime headers or results that the present cases already state.

@@ -3,18 +3,26 @@
  * blocks, each a header byte (high bit for the last block, low bits for the type) and a 24-bit
  * big-endian length. stream_info packs rate, channels, bits per sample and sample count into the
  * 64-bit word the reader unpacks; block puts a header on a body, and flac joins blocks behind the
- * marker. The fixture writes each file to a temporary directory and runs read_flac_info on it, and
- * each case compares the record's filled members, rendered as text by filled_members, with the
- * expected line. The last tests use damaged variants and a file made by the reference encoder.
+ * marker. The fixture writes each file to a temporary directory and runs read_flac_info on it, by
+ * path and again as an open file, and each case compares the record's filled members, rendered as
+ * text by filled_members, with the expected line. Further tests cover what only an open file has (a
+ * read budget, a stop request, not being open at all), damaged variants and a file made by the
+ * reference encoder.
  */
 #include "info/flac.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "info/read_song_info.h"
+#include "platform/runtime/numbered_file.h"
+#include "platform/runtime/read_budget.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/encoders.h"
 #include "tests/support/id3_builders.h"
@@ -80,11 +88,39 @@
   return b;
 }
 
+// The open-file overload in the shape of a test::Reader. The file has no budget, so only its end
+// or a last block ends the walk.
+bool read_open_file(const std::string& path, SongInfo& info) {
+  NumberedFile file(path);
+  return read_flac_info(file, info);
+}
+
+// A record still holding the values of an earlier file, so a member the reader fails to empty shows
+// up as "old". track_zero_based stays empty: clear_song_info keeps that member.
+SongInfo used_record() {
+  SongInfo info;
+  for (auto member :
+       {&SongInfo::artist, &SongInfo::title, &SongInfo::album, &SongInfo::copyright,
+        &SongInfo::comment, &SongInfo::track, &SongInfo::format, &SongInfo::genre,
+        &SongInfo::lyrics, &SongInfo::year, &SongInfo::url, &SongInfo::composer,
+        &SongInfo::sdk_version, &SongInfo::spare_text, &SongInfo::bit_rate, &SongInfo::sample_rate,
+        &SongInfo::channels, &SongInfo::performer, &SongInfo::description, &SongInfo::duration})
+    info.*member = "old";
+  info.picture = {1, 2, 3};
+  return info;
+}
+
 // read writes every file under the same name, so each case replaces the previous one.
 class FlacReader : public ::testing::Test {
  protected:
+  // Reads the file by its path, then as an open file into a used record; the two must agree, and
+  // the result by path is returned.
   test::ReadResult read_path(const std::string& path) {
-    return test::read_with(read_flac_info, path);
+    test::ReadResult by_path = test::read_with(read_flac_info, path);
+    SongInfo opened = used_record();
+    EXPECT_EQ(read_open_file(path, opened), by_path.found);
+    EXPECT_EQ(test::filled_members(opened), test::filled_members(by_path.info));
+    return by_path;
   }
   test::ReadResult read(const ByteSet& bytes) { return read_path(dir_.write("a.flac", bytes)); }
 
@@ -156,6 +192,43 @@
   }
 }
 
+// Once an open file's budget is spent or its stop requested, every read returns nothing. A file in
+// that state from its first read on shows no marker, so it counts as not FLAC.
+TEST_F(FlacReader, AnOpenFileWithNothingLeftToReadIsNotFlac) {
+  std::string path =
+      dir_.write("a.flac", flac({block(kStreamInfo, stream_info({})),
+                                 block(kLast | kVorbisComment, vorbis_comments("v", {"TITLE=t"}))}));
+  const char* whole =
+      "title=t|format=Free Lossless Audio Codec(v)|bit_rate=0|sample_rate=44100|channels=立体声|"
+      "duration=00:10";
+  std::stop_source running;
+  std::stop_source stopped;
+  stopped.request_stop();
+  struct Case {
+    const char* name;
+    ReadBudget budget;
+    bool found;
+    const char* expected;
+  } cases[] = {
+      {"no bound", {}, true, whole},
+      {"a budget well above the file's needs", {1 << 20, 64}, true, whole},
+      {"a stop that is not requested", {1 << 20, 64, running.get_token()}, true, whole},
+      {"a budget of 0", {0, 64}, false, ""},
+      {"a budget below the cost of one read", {32, 64}, false, ""},
+      {"a stop requested before the first read", {1 << 20, 64, stopped.get_token()}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberedFile file(path, c.budget);
+    EXPECT_TRUE(file.is_open());
+    SongInfo info = used_record();
+    EXPECT_EQ(read_flac_info(file, info), c.found);
+    EXPECT_EQ(test::filled_members(info), c.expected);
+    // The file is read to its last block or not at all, so only the failing cases spend the budget.
+    EXPECT_EQ(file.budget_spent(), !c.found);
+  }
+}
+
 TEST_F(FlacReader, CommentsFillTheirMembers) {
   struct Case {
     const char* name;
@@ -195,6 +268,42 @@
   }
 }
 
+// One record takes the files in the order of the table; after each it holds that file's members
+// alone.
+TEST_F(FlacReader, ARecordReusedForSeveralOpenFilesHoldsTheLastOne) {
+  struct Case {
+    const char* name;
+    ByteSet file;
+    bool found;
+    const char* expected;
+  } cases[] = {
+      {"many members",
+       flac({block(kStreamInfo, stream_info({})),
+             block(kLast | kVorbisComment,
+                   vorbis_comments("v", {"ARTIST=a", "TITLE=t", "TRACKNUMBER=3", "DATE=2004"}))}),
+       true,
+       "artist=a|title=t|track=3|format=Free Lossless Audio Codec(v)|year=2004|bit_rate=0|"
+       "sample_rate=44100|channels=立体声|duration=00:10"},
+      {"a title alone", flac({block(kLast | kVorbisComment, vorbis_comments("w", {"TITLE=u"}))}),
+       true, "title=u|format=Free Lossless Audio Codec(w)"},
+      {"stream information with a ratio",
+       flac({block(kLast | kStreamInfo, stream_info({}))}), true,
+       "bit_rate=0|sample_rate=44100|channels=立体声|duration=00:10"},
+      {"an unstated sample count does not keep the ratio before it",
+       flac({block(kLast | kStreamInfo, stream_info({44100, 2, 16, 0}))}), true,
+       "sample_rate=44100|channels=立体声|duration=00:00"},
+      {"a file that is not FLAC", to_bytes("fLa"), false, ""},
+      {"no last block", flac({block(kVorbisComment, vorbis_comments("x", {"TITLE=z"}))}), false,
+       "title=z|format=Free Lossless Audio Codec(x)"},
+  };
+  SongInfo info = used_record();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_open_file(dir_.write("reused.flac", c.file), info), c.found);
+    EXPECT_EQ(test::filled_members(info), c.expected);
+  }
+}
+
 TEST_F(FlacReader, VendorGoesIntoFormatAsLocalText) {
   struct Case {
     ByteSet vendor;
@@ -209,8 +318,11 @@
     // A comment body written by hand: a 32-bit little-endian vendor length, the vendor bytes and a
     // comment count of 0. The vendor goes between the parentheses, cut at a zero byte; valid UTF-8
     // stays as it is and the GBK pair D6 D0 comes out as 中.
+    SCOPED_TRACE(c.format);
     ByteSet data = ByteBuilder().u32le(c.vendor.size()).bytes(c.vendor).u32le(0);
-    EXPECT_EQ(read(flac({block(kLast | kVorbisComment, data)})).info.format, c.format);
+    auto [found, info] = read(flac({block(kLast | kVorbisComment, data)}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(info.format, c.format);
   }
 }
 
@@ -299,12 +411,37 @@
   // The marker must match exactly, letter case included; in the id3.flac case the reader steps
   // over an ID3v2 header of size 0 and then meets the lower-case "flac", so that file is rejected
   // too.
-  test::expect_rejects(
-      read_flac_info, dir_, "folder.flac",
-      {{"empty.flac", {}},
-       {"short.flac", to_bytes("fLa")},
-       {"case.flac", ByteBuilder().text("flac").bytes(stream)},
-       {"id3.flac", ByteBuilder().text("ID3").bytes({4, 0, 0, 0, 0, 0, 0}).text("flac")}});
+  const std::initializer_list<std::pair<const char*, ByteSet>> not_flac = {
+      {"empty.flac", {}},
+      {"short.flac", to_bytes("fLa")},
+      {"case.flac", ByteBuilder().text("flac").bytes(stream)},
+      {"id3.flac", ByteBuilder().text("ID3").bytes({4, 0, 0, 0, 0, 0, 0}).text("flac")}};
+  test::expect_rejects(read_flac_info, dir_, "folder.flac", not_flac);
+
+  // The open-file overload empties the record in every case, also where the path overload would
+  // leave it untouched because the path does not exist.
+  auto expect_emptied = [](NumberedFile& file) {
+    SongInfo info = used_record();
+    EXPECT_FALSE(read_flac_info(file, info));
+    EXPECT_EQ(test::filled_members(info), "");
+  };
+  for (const auto& [name, bytes] : not_flac) {
+    SCOPED_TRACE(name);
+    NumberedFile file(dir_.write(name, bytes));
+    EXPECT_TRUE(file.is_open());
+    expect_emptied(file);
+  }
+  std::filesystem::path folder = dir_.path() / "open_folder.flac";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path :
+       {(dir_.path() / "never_written.flac").string(), folder.string()}) {
+    SCOPED_TRACE(path);
+    NumberedFile file(path);
+    EXPECT_FALSE(file.is_open());
+    expect_emptied(file);
+  }
+  NumberedFile never_opened;
+  expect_emptied(never_opened);
 }
 
 TEST_F(FlacReader, FileBehindAnId3v2Tag) {
@@ -339,11 +476,14 @@
 // The file has stream information, picture, comment and a final padding block, so the damaged
 // variants reach each block parser.
 TEST_F(FlacReader, SurvivesDamagedFiles) {
-  test::read_damaged_variants(
-      read_flac_info, dir_, "damaged.flac",
+  ByteSet original =
       flac({block(kStreamInfo, stream_info({})), block(kPicture, ByteBuilder().u32be(3).zeros(60)),
             block(kVorbisComment, vorbis_comments("vendor", {"TITLE=t", "ARTIST=a"})),
-            block(kLast | 1, ByteSet(20, 0))}));
+            block(kLast | 1, ByteSet(20, 0))});
+  test::read_damaged_variants(read_flac_info, dir_, "damaged.flac", original);
+  // The open file has no budget, so here the end of the file alone must bound a damaged length or
+  // count.
+  test::read_damaged_variants(read_open_file, dir_, "damaged_open.flac", original);
 }
 
 TEST_F(FlacReader, FileFromTheReferenceEncoder) {
@@ -352,6 +492,10 @@
                                 "flac -s -f --tag=TITLE=中文标题 --tag=Artist=歌手 "
                                 "--tag=album=Album --tag=TRACKNUMBER=7"));
   SongInfo info = read_song_info(path);  // ".FLAC" takes this reader too
+  // Compared before format and bit_rate are cleared below, so those two must agree as well.
+  SongInfo opened = used_record();
+  EXPECT_TRUE(read_open_file(path, opened));
+  EXPECT_EQ(test::filled_members(opened), test::filled_members(info));
   // rfind with position 0 checks a prefix only, since the vendor text goes on with the encoder's
   // version.
   EXPECT_EQ(info.format.rfind("Free Lossless Audio Codec(reference libFLAC", 0), 0u) << info.format;
@@ -366,5 +510,38 @@
             "duration=00:03");
 }
 
+// Each file goes on as a hole of zeros far longer than the budget pays for, so the budget and not
+// the end of the file ends the walk: the result is false, and what was read before stays.
+TEST_F(FlacReader, ABudgetSpentDuringTheWalkKeepsWhatWasRead) {
+  // Ten times the 441000 × 2 × 2 = 1,764,000 bytes of raw audio, which makes the ratio 1000.
+  constexpr std::int64_t kFileSize = 17640000;
+  constexpr std::int64_t kBudget = 1 << 20;
+  struct Case {
+    const char* name;
+    ByteSet head;
+    const char* expected;
+  } cases[] = {
+      // Four zero bytes are the header of a stream information block of length 0, not the last.
+      {"blocks of length 0 without end",
+       flac({block(kStreamInfo, stream_info({})),
+             block(kVorbisComment, vorbis_comments("v", {"TITLE=t"}))}),
+       "title=t|format=Free Lossless Audio Codec(v)|bit_rate=1000|sample_rate=44100|"
+       "channels=立体声|duration=00:10"},
+      // Inside the comments, four zero bytes are a comment of length 0.
+      {"comments of length 0 without end",
+       flac({block(kVorbisComment,
+                   ByteBuilder().u32le(0).u32le(0x7FFFFFFF).u32le(7).text("TITLE=t"))}),
+       "title=t|format=Free Lossless Audio Codec()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberedFile file(dir_.write_sparse("endless.flac", c.head, kFileSize), ReadBudget(kBudget, 1));
+    SongInfo info = used_record();
+    EXPECT_FALSE(read_flac_info(file, info));
+    EXPECT_EQ(test::filled_members(info), c.expected);
+    EXPECT_TRUE(file.budget_spent());
+  }
+}
+
 }  // namespace
 }  // namespace tavu
